The version scan fuzz target claims that every input reaches the version and build-time rules, but it only puts the start marker in front of the input. The build-time rule is reached only if the input itself spells out the build marker after a non-empty version, so most inputs probably never test it. Every input should exercise both rules. The target should also try markers broken off partway, a build marker with no version before it, and a build marker ahead of the start marker. It should abort if an input fails to reach the build-time rule. The two existing scans must stay.

The target scans each input twice today: once as it stands and once with kMarker inserted in front. The header comment says that this makes the version and build-time rules reachable on every input. That holds for finding the marker, but not for the build time, because nothing in the target ever supplies kBuildMarker.

In reference_scan, the build-time loop looks for kBuildMarker from the end of the start marker onwards and skips every position where it does not stand. If the input does not contain those 13 bytes in order, the loop finishes without reading anything. The fuzzer can discover the string through comparison feedback, but that is luck and depends on how the scanner compares bytes. It is not a property of the target.

There is a second obstacle. reference_scan returns EmptyVersion before it looks for a build marker, so an input that starts with NUL, a line feed or a comma never gets that far behind kMarker. The empty input ends there as well. Supplying the build marker is therefore not enough: a version byte has to stand before it.

Two small inputs show this. For the input "ab", the present scans expect NoMarker for the raw bytes and Found with the text "ab" behind the marker, and the build-time loop reads nothing. For the empty input, they expect NoMarker and then EmptyVersion.

I want to keep both scans and add several arrangements of the same input around whole and partial markers. The main one is kMarker, a fixed version byte, the first part of the input, kBuildMarker and the rest of the input. The fixed byte is "1", held in kVersionStart, so the version is never empty, whatever the input begins with. Both halves of the input still vary freely, so terminators and high bytes can land in the version and in the build time.

The other arrangements aim at places where a marker search typically goes wrong. A partial marker directly before a whole one catches a search that skips too far after a mismatch. A partial marker at the very end of the bytes catches a bad bound. A build marker directly after the start marker must give EmptyVersion, because the version ends at the comma. A build marker ahead of the start marker must not count, since the scan's contract speaks of the first one that follows the marker.

The position of the cut and the length of the partial markers have to come from the input, otherwise the fuzzer cannot steer them. I take the cut from the first byte, modulo the input size plus one, and the tear from the last byte, modulo the length of the marker. The tear is thus always shorter than the marker, at most 16 bytes of kMarker and 12 of kBuildMarker, so a torn marker is never a whole one. The cut cannot lie beyond byte 255 of a long input, which I accept because every byte of the input still appears in most arrangements.

Reading these bytes without consuming them is deliberate. If I stripped a selector byte from the input and chose one arrangement per run, any saved corpus would change its meaning, and each input would exercise only one case. With all arrangements run on every input, the raw scan and the plain marked scan see exactly the bytes that they see today. A custom mutator that plants markers would be another way, but it only makes the build marker likely. It guarantees nothing for a given input.

For "ab" the new values can be worked out by hand. The first byte is 97, and 97 modulo 3 is 1, so the head is "a" and the tail is "b". The last byte is 98, which gives a 13-byte piece of kMarker and a 7-byte piece of kBuildMarker, namely ", Build". The main arrangement is kMarker followed by "1a, Build time b", and the expected result is Found with "1a (b)". With the torn piece in between, the bytes after kMarker are "1a, Build, Build time b" and the result is again "1a (b)". If only the torn piece stands at the end, the result is plain "1a".

For the empty input, the cut and both tears are zero. The main arrangement is kMarker, "1" and kBuildMarker with nothing after it. The version is "1", the build marker is found, and the build time is empty, so the result is Found with the text "1". That exercises the build-time search right up to the end of the buffer, a case that the present target reaches only if an input ends with the build marker.

The present comment makes a claim that nothing in the target verifies, so I do not want to rely on another comment. reference_scan should therefore report whether it found a build marker behind a non-empty version. I add a small Reading struct that holds the expected VersionScan and that flag, and check_scan returns it. The two arrangements that must reach the build marker then check the flag. The two that must find the start marker check that the outcome is not NoMarker, and the one with no version checks for EmptyVersion. The flag cannot be derived from the text, because an empty build time yields the same text as no build marker at all.

The comparison itself stays as strict as it is. Every arrangement goes through check_scan, so each one gets the UTF-8 check, the check that only Found carries text, and the comparison of outcome and text with the slow reading. I add no second oracle for the text of the new cases, since the slow reading already follows the banner rules. The remaining arrangements, with a torn marker at the end or a build marker in front, carry no extra check, because the input may contain whole markers of its own and the outcome can then vary.

The cost is speed. Each input is scanned nine times instead of twice, and the slow reading runs each time as well, so executions per second will drop. I think that is a good trade, because a run that never reaches the build-time rule tells us nothing about it, however fast it is. All the arrangements grow linearly with the input, and none of them loops over every possible cut or tear, which would multiply the work much further.

The entry point becomes two calls, one for the raw bytes and one for the arrangements, and the marked scan moves into the latter. The header comment has to change too, since it describes a single extra scan. No separate test is needed for a fuzz target, but a short run with an empty input, a single comma and "ab" is a sensible first check, because these cover the zero-length case, the empty version and an ordinary split.

@@ -1,11 +1,13 @@
 // libFuzzer target: the version scan over arbitrary executable bytes. Each input is scanned
-// as it stands and once more behind a marker of its own, so that the version and build-time
-// rules are reached on every input. The result must be valid UTF-8, Found must carry a
+// as it stands and then inside layouts that put whole and torn markers around it, so that the
+// version and build-time rules are reached on every input; a layout built to reach a rule
+// also checks that it does. The result must be valid UTF-8, Found must carry a
 // version, and it must equal a plain byte-by-byte reading of the banner rules below; a
 // broken invariant aborts, so the fuzzer reports it like a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 const std::string kMarker = "start kalvoscope ";
 const std::string kBuildMarker = ", Build time ";
+// Put behind the start marker, it keeps the version from being empty whatever follows.
+const std::string kVersionStart = "1";
+
+// What the slow reading expects of the scan, and how far it got.
+struct Reading {
+  VersionScan scan;
+  bool build_marker;  // a build marker was found behind a version that is not empty
+};
 
 // True when `word` stands in `bytes` at `at` in full.
 bool stands_at(const std::vector<uint8_t>& bytes, size_t at, const std::string& word) {
@@ -54,7 +64,7 @@
 // The rules read slowly: the first marker, the version up to NUL/LF/comma, the first build
 // marker anywhere after the marker, the build time up to NUL/LF; each byte the character of
 // the same value.
-VersionScan reference_scan(const std::vector<uint8_t>& bytes) {
+Reading reference_scan(const std::vector<uint8_t>& bytes) {
   size_t marker = bytes.size();
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (stands_at(bytes, i, kMarker)) {
@@ -62,7 +72,7 @@
       break;
     }
   }
-  if (marker == bytes.size()) return {VersionScanOutcome::NoMarker, ""};
+  if (marker == bytes.size()) return {{VersionScanOutcome::NoMarker, ""}, false};
 
   const size_t start = marker + kMarker.size();
   std::string version;
@@ -71,11 +81,13 @@
     if (b == 0x00 || b == 0x0A || b == 0x2C) break;
     put_utf8(version, b);
   }
-  if (version.empty()) return {VersionScanOutcome::EmptyVersion, ""};
+  if (version.empty()) return {{VersionScanOutcome::EmptyVersion, ""}, false};
 
+  bool build_marker = false;
   std::string build_time;
   for (size_t i = start; i < bytes.size(); ++i) {
     if (!stands_at(bytes, i, kBuildMarker)) continue;
+    build_marker = true;
     for (size_t j = i + kBuildMarker.size(); j < bytes.size(); ++j) {
       const uint8_t b = bytes[j];
       if (b == 0x00 || b == 0x0A) break;
@@ -83,8 +95,8 @@
     }
     break;
   }
-  if (build_time.empty()) return {VersionScanOutcome::Found, version};
-  return {VersionScanOutcome::Found, version + " (" + build_time + ")"};
+  if (build_time.empty()) return {{VersionScanOutcome::Found, version}, build_marker};
+  return {{VersionScanOutcome::Found, version + " (" + build_time + ")"}, build_marker};
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -112,21 +124,60 @@
   return true;
 }
 
-void check_scan(const std::vector<uint8_t>& bytes) {
+// Scans the bytes, checks every invariant, and returns the slow reading of the same bytes.
+Reading check_scan(const std::vector<uint8_t>& bytes) {
   const VersionScan got = manager::scan_version_bytes(bytes.data(), bytes.size());
   check(is_valid_utf8(got.text));
   check((got.outcome == VersionScanOutcome::Found) == !got.text.empty());
-  const VersionScan want = reference_scan(bytes);
-  check(got.outcome == want.outcome);
-  check(got.text == want.text);
+  const Reading want = reference_scan(bytes);
+  check(got.outcome == want.scan.outcome);
+  check(got.text == want.scan.text);
+  return want;
+}
+
+// The pieces laid end to end.
+std::vector<uint8_t> join(std::initializer_list<std::string> pieces) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
+// Scans the input inside each layout. The first input byte places the cut and the last one
+// the tear, so that the fuzzer steers both; a torn marker is always shorter than a whole one.
+void check_layouts(const std::string& input) {
+  const size_t first = input.empty() ? 0 : static_cast<uint8_t>(input.front());
+  const size_t last = input.empty() ? 0 : static_cast<uint8_t>(input.back());
+  const size_t cut = first % (input.size() + 1);
+  const std::string head = input.substr(0, cut);
+  const std::string tail = input.substr(cut);
+  const std::string torn_marker = kMarker.substr(0, last % kMarker.size());
+  const std::string torn_build = kBuildMarker.substr(0, last % kBuildMarker.size());
+
+  // The start marker: whole, whole behind a torn one, and torn at the very end.
+  const Reading marked = check_scan(join({kMarker, input}));
+  check(marked.scan.outcome != VersionScanOutcome::NoMarker);
+  const Reading after_torn = check_scan(join({torn_marker, kMarker, input}));
+  check(after_torn.scan.outcome != VersionScanOutcome::NoMarker);
+  check_scan(join({input, torn_marker}));
+
+  // A build marker right behind the start marker leaves no version.
+  const Reading no_version = check_scan(join({kMarker, kBuildMarker, input}));
+  check(no_version.scan.outcome == VersionScanOutcome::EmptyVersion);
+
+  // The build marker behind a version: whole, whole behind a torn one, and torn at the end.
+  const std::string versioned = kMarker + kVersionStart + head;
+  check(check_scan(join({versioned, kBuildMarker, tail})).build_marker);
+  check(check_scan(join({versioned, torn_build, kBuildMarker, tail})).build_marker);
+  check_scan(join({versioned, torn_build}));
+
+  // A build marker ahead of the start marker does not count.
+  check_scan(join({kBuildMarker, head, kMarker, kVersionStart, tail}));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  check_scan(bytes);
-  bytes.insert(bytes.begin(), kMarker.begin(), kMarker.end());
-  check_scan(bytes);
+  check_scan(std::vector<uint8_t>(data, data + size));
+  check_layouts(std::string(data, data + size));
   return 0;
 }
